A routed prefix that spells out the default port, such as http://app.example:80/, does not match a request for http://app.example/, although both mean the same address. The reverse fails too. Whoever configures such a prefix gets a valid-looking entry that silently serves nothing.

Port 80 for http, port 443 for https, and a colon with no port after it should count as no port, in prefixes and in requests, including https requests upgraded from http. Normalized prefixes and rewritten addresses then come out without that port. A prefix consisting of just such a port and no host should be refused. The reload of a routed document must still be recognised.

Matching here is a plain string comparison between a prefix and an address that have both gone through CanonicalSchemeAndHost. That function lower-cases everything up to the first "/", "?" or "#" after the scheme and leaves the characters otherwise as they are. Case is therefore the one difference in spelling it removes. A port that merely repeats the scheme's default stays in the string, and from then on the two spellings are different text.

Take the prefix "http://app.example:80/" and a request for "http://app.example/index.html". Under the present lines NormalizeRoutedPrefix returns the prefix unchanged, StartsWith fails at the colon, and the request is not routed. URL parsers normally drop a default port, so the addresses that reach Route probably never carry one, which means a prefix written this way is accepted and then never matches. With the new lines the prefix normalizes to "http://app.example/", and the request is rewritten to "velmora-http://app.example/index.html".

The right place for the fix is the canonical form, because both sides already pass through it. I could instead try each prefix twice in the loop of RoutedUriFor, once with the port and once without, but that multiplies the comparisons and leaves the normalized prefix in a form that is not quite the one it is matched in. Doing it in one function keeps the loop a simple prefix test. Since the function then handles more than scheme and host, I rename it to CanonicalUri. It sits among the file's internal helpers, so no caller elsewhere depends on the old name.

Finding the port needs some care, because a colon in the authority is not always a port separator. In "http://[::1]/" the last colon is inside the brackets of an IPv6 address, and in "http://user:80@app.example/" it separates a user name from a password. I take the last colon and leave the authority alone if a "]" or "@" follows it. What remains after the colon is the port, and it goes if it is empty or equal to the default for that scheme. Comparing the complete port text also keeps 8080 safe from being taken for 80.

The default depends on the scheme, so "http://app.example:443/" and "https://app.example:80/" keep their ports in canonical form. This matters for the upgrade case, where an https address is compared through its http form. Today that form is built by swapping the scheme in front of the rest of the address. If I did only that, "https://app.example:80/x" would become "http://app.example:80/x" and would stop matching the prefix "http://app.example:80/", which is now normalized without its port. So the http form has to be made canonical again under its own scheme. I compute it once before the loop, and the rewritten address is taken from it.

There is one consequence in that branch that I accept. An address "https://app.example:443/x" loses its port before its http form is built, so the form is "http://app.example/x". It now matches the prefix "http://app.example/", which is what I want, but it no longer matches a prefix "http://app.example:443/". Plain http on port 443 is an odd setup, and an https address that states 443 cannot be told apart from one that states nothing once the two count as equal.

Route needs a matching change, and it is easy to overlook. It remembers the document address it was given and compares the next document request with it literally. The browser process recovers the address from the rewritten one through OriginalUriFor, and the rewritten one will no longer contain a default port. A document requested as "http://app.example:80/" would then be reloaded as "http://app.example/", the literal comparison would fail, and the reload would be routed again instead of being let through. Storing and comparing the canonical form makes both spellings count as the same document. For two identical strings the result of the comparison is the same as before.

In NormalizeRoutedPrefix the order of work matters for one input. For "http://:80/" the present lines see a non-empty stretch between the scheme and the slash, so they accept a prefix that has no host. Once the port has been dropped, that stretch is empty and the existing check refuses it. The search for the end of the authority is now needed in two functions, so I give it a helper that returns the string's size when there is no delimiter. That also simplifies the check, because an address that ends right after the scheme yields an end equal to its start. A bare "http://app.example:80" still gets its "/" and becomes "http://app.example/".

I deliberately stop at the empty port and the exact default. A port with leading zeros, such as 0080, is left as written, and I add no validation of port numbers, since refusing prefixes that are accepted today is a separate decision. Ports other than the default continue to count as part of the address, so a prefix for port 8080 does not start to cover port 80.

Tests should pin normalization of ":80", ":443" and a trailing colon, alongside prefixes that must keep their port, such as "http://app.example:443/" and "http://app.example:8080/". They should also cover an IPv6 host, a request with an explicit default port in both schemes, and the upgraded https address. For Route, a sequence of the document with ":80" followed by the same document without it should give a rewritten address first and an empty result second.

@@ -15,22 +15,48 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Where the authority (host and port) that starts at authority_start ends.
+size_t AuthorityEnd(const std::string& uri, size_t authority_start) {
+  size_t end = uri.find_first_of("/?#", authority_start);
+  return end == std::string::npos ? uri.size() : end;
+}
+
+// The authority without its port when that is empty or the given default one.
+std::string WithoutDefaultPort(const std::string& authority, const std::string& default_port) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string::npos)
+    return authority;
+  // Not a port: the colon is inside an IPv6 address or a user name and password.
+  if (authority.find_first_of("]@", colon) != std::string::npos)
+    return authority;
+  std::string port = authority.substr(colon + 1);
+  if (!port.empty() && port != default_port)
+    return authority;
+  return authority.substr(0, colon);
+}
+
 // Lower-cases the scheme and host of an absolute http(s) address (they match without
-// regard to case), leaving the rest as it is.
-std::string CanonicalSchemeAndHost(const std::string& uri) {
+// regard to case) and drops a port that is the scheme's default (the address means the
+// same without it), leaving the rest as it is.
+std::string CanonicalUri(const std::string& uri) {
   size_t scheme_end = uri.find("://");
   if (scheme_end == std::string::npos)
     return uri;
-  size_t host_end = uri.find_first_of("/?#", scheme_end + 3);
-  if (host_end == std::string::npos)
-    host_end = uri.size();
-  return Lower(uri.substr(0, host_end)) + uri.substr(host_end);
+  size_t start = scheme_end + 3;
+  size_t end = AuthorityEnd(uri, start);
+  std::string scheme = Lower(uri.substr(0, start));
+  std::string authority = Lower(uri.substr(start, end - start));
+  if (scheme == "http://")
+    authority = WithoutDefaultPort(authority, "80");
+  else if (scheme == "https://")
+    authority = WithoutDefaultPort(authority, "443");
+  return scheme + authority + uri.substr(end);
 }
 
 }  // namespace
 
 std::optional<std::string> NormalizeRoutedPrefix(const std::string& prefix) {
-  std::string canonical = CanonicalSchemeAndHost(prefix);
+  std::string canonical = CanonicalUri(prefix);
   size_t host_start;
   if (StartsWith(canonical, "http://"))
     host_start = 7;
@@ -38,16 +64,20 @@
     host_start = 8;
   else
     return std::nullopt;
-  size_t host_end = canonical.find_first_of("/?#", host_start);
-  if (host_end == host_start || host_start == canonical.size())
+  size_t host_end = AuthorityEnd(canonical, host_start);
+  if (host_end == host_start)
     return std::nullopt;
-  if (host_end == std::string::npos)
+  if (host_end == canonical.size())
     canonical += "/";
   return canonical;
 }
 
 std::string RoutedUriFor(const std::string& uri, const std::vector<std::string>& prefixes) {
-  std::string canonical = CanonicalSchemeAndHost(uri);
+  std::string canonical = CanonicalUri(uri);
+  // The http form of an https address, canonical again since its default port differs.
+  std::string http_form;
+  if (StartsWith(canonical, "https://"))
+    http_form = CanonicalUri("http://" + canonical.substr(8));
   for (const std::string& prefix : prefixes) {
     if (StartsWith(canonical, prefix)) {
       if (StartsWith(canonical, "http://"))
@@ -55,10 +85,8 @@
       return std::string(kRoutedHttpsScheme) + canonical.substr(5);
     }
     // Upgraded by the page's https context: routed as the http address it was.
-    if (StartsWith(prefix, "http://") && StartsWith(canonical, "https://") &&
-        StartsWith("http://" + canonical.substr(8), prefix)) {
-      return std::string(kRoutedHttpScheme) + canonical.substr(5);
-    }
+    if (StartsWith(prefix, "http://") && StartsWith(http_form, prefix))
+      return std::string(kRoutedHttpScheme) + http_form.substr(4);
   }
   return std::string();
 }
@@ -79,14 +107,15 @@
   if (is_document) {
     // The same document asked for right after it was rewritten is its bytes being shown
     // under its own address.
-    const bool reload_of_rewritten = uri == rewritten_document_;
+    const bool reload_of_rewritten = CanonicalUri(uri) == rewritten_document_;
     rewritten_document_.clear();
     if (reload_of_rewritten)
       return std::string();
   }
   std::string routed = RoutedUriFor(uri, prefixes);
   if (is_document && !routed.empty())
-    rewritten_document_ = uri;
+    // Canonical, because the reload may come without the default port given here.
+    rewritten_document_ = CanonicalUri(uri);
   return routed;
 }
 
